When a wait of our trace differs from the reference in order, draw, fin, flag, board, pal or click, the failure prints two whole arrays and leaves the reader to find the mismatch. For pal, the printout can even stop before it. The message should name each entry that differs by index, with our value and the reference's, so that a regression can be located from the test output alone.

For cars, expect_same compares one number at a time, so its message names the car, the field and both values. The fields after the cars get less care: order, draw, fin, flag, board, pal and click are each compared as a whole std::array with ASSERT_EQ, and the message adds only the wait and the field name. Finding the entry that differs is left to the reader, who has to compare two printed lists by eye.

For pal this is worse than inconvenient. The array holds 48 values, but gtest's container printer stops after 32 elements and writes an ellipsis. If our pal has 63 at index 40 where the reference has 0, and everything else agrees, the present ASSERT_EQ fails with two printed lists that look identical. With the new check, the failure text contains "[40] is 63, not 0", followed by the wait and ": pal" as before.

I could copy the car loops and assert on each element, but that means seven more loops, and each would stop at its first bad index. That hides useful information in order, where a typical mistake is probably a swap. If our entries 4 and 5 are 11 and 7 while the reference has 7 and 11, the reader should see both halves: "[4] is 11, not 7; [5] is 7, not 11". So I prefer a single function template over the array length that collects every differing entry and returns a testing::AssertionResult. Returning a result also keeps the fatal assertion in expect_same itself. An ASSERT inside a void helper would leave only the helper, and the comparison would carry on to later fields and waits.

The strictness does not change. Two arrays of the same length are equal exactly when no index differs, so ASSERT_TRUE on the result passes and fails in the same cases as ASSERT_EQ does now, and it still returns from expect_same on failure. The template takes both arrays with the same N, so a length mismatch cannot compile. pib is a single number and keeps its ASSERT_EQ, because the two values are already readable there. What does change is the text of a failure: entries that agree are no longer printed. I accept that, since the listed differences carry the information needed. The comment above expect_same says that only cars get more detail than the wait and the field, so it has to mention the entries too.

The existing reference tests exercise the equal case for all seven fields. They do not exercise the message, because they fail only when the program is wrong. The cases worth trying by hand are one altered pal value at index 32 or above, which today's output cannot show, and a swapped pair in order, which should list two entries. Values are written in decimal, as gtest prints the car fields, so the two kinds of message read alike.

@@ -15,7 +15,22 @@
     "prev_x", "prev_y",   "prev_rows", "lap_pos",       "pos_frac", "pace",      "laps",
     "hold",   "status",   "pit_stops", "laps_to_pit",   "traffic",  "image_ptr", "livery"};
 
-// Reports the first difference: the wait, the field and, for cars, the car.
+// Whether two arrays hold the same numbers; when not, the message lists every entry that differs,
+// by index. gtest itself prints only the first 32 elements of a container, and pal has 48.
+template <size_t N>
+testing::AssertionResult same_entries(const std::array<uint32_t, N>& got,
+                                      const std::array<uint32_t, N>& ref) {
+    std::string differing;
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != ref[i])
+            differing += (differing.empty() ? "[" : "; [") + std::to_string(i) + "] is " +
+                         std::to_string(got[i]) + ", not " + std::to_string(ref[i]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// Reports the first difference: the wait, the field and, for cars, the car; for the arrays after
+// the cars, the entries of that field that differ.
 void expect_same(const std::vector<TraceLine>& reference, const std::vector<TraceLine>& ours) {
     // Both traces must rise in v: j only moves forward, so a sparse reference can be matched
     // against a full trace. With ours numbered from 1, a reference line for wait 1000 stops j at
@@ -33,14 +48,14 @@
             for (size_t f = 0; f < 21; ++f)
                 ASSERT_EQ(got.cars[c][f], ref.cars[c][f])
                     << "wait " << ref.v << ": car " << c << " " << CAR_FIELDS[f];
-        ASSERT_EQ(got.order, ref.order) << "wait " << ref.v << ": order";
-        ASSERT_EQ(got.draw, ref.draw) << "wait " << ref.v << ": draw";
-        ASSERT_EQ(got.fin, ref.fin) << "wait " << ref.v << ": fin";
+        ASSERT_TRUE(same_entries(got.order, ref.order)) << "wait " << ref.v << ": order";
+        ASSERT_TRUE(same_entries(got.draw, ref.draw)) << "wait " << ref.v << ": draw";
+        ASSERT_TRUE(same_entries(got.fin, ref.fin)) << "wait " << ref.v << ": fin";
         ASSERT_EQ(got.pib, ref.pib) << "wait " << ref.v << ": pib";
-        ASSERT_EQ(got.flag, ref.flag) << "wait " << ref.v << ": flag";
-        ASSERT_EQ(got.board, ref.board) << "wait " << ref.v << ": board";
-        ASSERT_EQ(got.pal, ref.pal) << "wait " << ref.v << ": pal";
-        ASSERT_EQ(got.click, ref.click) << "wait " << ref.v << ": click";
+        ASSERT_TRUE(same_entries(got.flag, ref.flag)) << "wait " << ref.v << ": flag";
+        ASSERT_TRUE(same_entries(got.board, ref.board)) << "wait " << ref.v << ": board";
+        ASSERT_TRUE(same_entries(got.pal, ref.pal)) << "wait " << ref.v << ": pal";
+        ASSERT_TRUE(same_entries(got.click, ref.click)) << "wait " << ref.v << ": click";
     }
 }
 
